In the quote analysis window, the column of drawing names can shrink until the names cannot be read. This happens when the figure columns take most of the table's width, and also when one drawing could not be counted and its cause is long, because that text widens the first figure column. A quote is useless if nobody can tell which drawing a row belongs to.

Names should keep a readable width, with very long ones still cut short, and the table should scroll sideways when it must. The window height should allow for that scroll bar. A cause should leave the column widths alone, and its full text should be available as a tooltip.

The problem sits at the end of SetReport. It calls resizeColumnsToContents, so every column takes the width of its contents, and then it sets section 0 to QHeaderView::Stretch. The comment there says that the names take the room the figures leave. That works while the figures leave enough room. A Stretch section has no minimum of its own, though, so when the figures fill the viewport it shrinks to the header's general minimum section size, which is far too narrow for a file name.

There are two ways to get there. The first is simply many figure columns, and a banded report adds more of them. The second is less obvious. For a drawing that was not counted, fill puts the cause into column 1 and spans it over all the figure columns. As far as I know, Qt ignores spans when it measures a column, so resizeColumnsToContents treats the whole cause as the content of column 1 alone. One long message therefore widens the first figure column in every row, and the names pay for it.

Some assumed widths show the first case. Suppose the viewport is 920 pixels wide, the figure columns need 860 and the longest text in the names column needs 210. Under the present lines the Stretch section gets 60 pixels, and most names are elided. Under the new lines the names column gets the larger of 210 and 60, so it is 210 pixels wide. The columns then add up to 1070 pixels, and the table scrolls sideways over the remaining 150.

For the second case, suppose the figure columns need 600 pixels in total, of which column 1 needs 60, and a cause is 500 pixels wide. Today column 1 grows to 500 and the figures to 1040, which is more than the 920 available, so the names fall to the header's minimum. With the cause kept out of the measurement, the figures stay at 600 and the names get 320. The cause still fits, because its span is 600 pixels wide.

For the cause I set a size hint on the item with a width of 0. The standard item delegate returns an explicit size hint in place of measuring the text, so the cell no longer affects the column, even if the user later double-clicks a header border to fit it. I considered inserting the causes after resizeColumnsToContents instead, but that needs a second pass over the rows and does not cover the double click. The hint's height comes from the font metrics of the text, so a cause with several lines still gets a row tall enough for them.

This has one side effect to make up for. Today a long cause is readable because it forces the column wide. Once it no longer does, a cause longer than its span is elided, so the same text becomes the cell's tooltip. The names already have a tooltip with the full path, so the window stays consistent.

For the names column, raising the header's minimum section size is tempting, but that setting applies to every section and would widen the figure columns too. Choosing between Stretch and a set width once in SetReport would also go wrong as soon as the user resized the window. I therefore make section 0 Fixed and compute its width: the viewport width minus the figures, but not less than a least width. When there is enough room, this is the width that Stretch gives.

The least width is the column's own size hint, capped at Px(4800), which is 320 pixels at 96 DPI. Using the hint means that short names do not cause scrolling for space they do not need. The cap stops one enormous file name from pushing all the figures out of view; such a name is elided, and its tooltip remains. QTableWidget inherits sizeHintForColumn as protected, but QAbstractItemView declares it public, so I call it through a reference to the base class.

A computed width has to follow changes that Stretch follows by itself. The viewport changes width when the window is resized or a vertical scroll bar appears, and the figures change when the user drags a header border. No header may change for this, so frmQuote cannot gain a resizeEvent override. A small QObject in the anonymous namespace, owned by the table, filters the viewport's Resize events and listens to sectionResized. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The sectionResized connection is queued. resizeColumnsToContents emits that signal while the header is still laying out its sections, and changing section 0 at that moment would interfere with it. The handler also ignores section 0, so its own adjustment does not trigger it again. FitNames returns early when the table has no columns, because the constructor installs the helper before any report arrives and a Resize event may come first.

The window height has to change as well. It is the sum of the header, the frame and the rows, plus the chrome, and it leaves no room for a horizontal scroll bar, which would take its height from the rows and hide part of the total. After layout()->activate() the table's width is current, so I can compare the least total width with the space inside the frame and add the bar's height when it will be needed. The clamp between Px(3000) and Px(9000) still applies.

A test should set a report with one uncounted drawing and a very long not_counted text, and check that column 1 is as wide as it is with a short cause, and that the tooltip holds the whole text. A second test should show the window, make it narrow and check that column 0 keeps its least width, then widen it and check that the columns fill the viewport again. Dragging can be imitated by resizing a figure section and processing events, since that refit is queued.

@@ -1,7 +1,8 @@
 /*
  * Fills and saves the quote analysis window. SetReport keeps a copy of the CountReport in report_,
  * writes its heading text into lblAbout, and builds the table: one row per drawing and a bold
- * total row, with the band columns added when the report is banded. cmdSave asks ask_path_ for a
+ * total row, with the band columns added when the report is banded. The drawing names take the
+ * width that the figures leave, but keep enough to be read. cmdSave asks ask_path_ for a
  * file and passes any non-empty answer to SaveReport, which writes whatever report_ last received
  * and reports failures through tell_. QuoteFileFilters and WithReportEnding serve the save dialog,
  * so that the chosen filter supplies an ending the typed name lacks.
@@ -9,7 +10,9 @@
 #include "shell/quote_window.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +41,50 @@
   }
   return item;
 }
+
+// The least width of the names column: its longest text, but no more than Px(4800), so that one
+// very long file name does not push the figures out of sight.
+int LeastNameWidth(const QTableWidget& table) {
+  // Protected in the table classes, public in their base.
+  const QAbstractItemView& view = table;
+  return std::min(view.sizeHintForColumn(0), Px(4800));
+}
+
+// The width of all columns but the names.
+int FigureWidth(const QTableWidget& table) {
+  return table.horizontalHeader()->length() - table.columnWidth(0);
+}
+
+// Gives the names the room that the figures leave in the viewport, and at least LeastNameWidth.
+// Where both do not fit, the table scrolls sideways.
+void FitNames(QTableWidget& table) {
+  if (table.columnCount() == 0) return;
+  const int room = table.viewport()->width() - FigureWidth(table);
+  table.setColumnWidth(0, std::max(LeastNameWidth(table), room));
+}
+
+// Fits the names again when the viewport is resized or the user drags a figure column.
+class NameFitter : public QObject {
+ public:
+  explicit NameFitter(QTableWidget* table) : QObject(table), table_(table) {
+    table->viewport()->installEventFilter(this);
+    // Queued, because the header may still be laying out its sections when it emits the signal.
+    connect(
+        table->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int section, int, int) {
+          if (section != 0) FitNames(*table_);
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FitNames(*table_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* table_;
+};
 
 }  // namespace
 
@@ -75,6 +122,7 @@
   grdQuote->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdQuote->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdQuote->setWordWrap(false);
+  new NameFitter(grdQuote);  // owned by the table
   cmdSave = new QPushButton(QStringLiteral("Save report…"), this);
   cmdSave->setObjectName(QStringLiteral("cmdSave"));
   cmdClose = new QPushButton(QStringLiteral("Close"), this);
@@ -137,7 +185,12 @@
     if (!cells.empty())
       for (std::string& cell : BandReportCells(d, format)) cells.push_back(std::move(cell));
     if (cells.empty()) {
-      auto* cause = Cell(QStringLiteral("Not counted: ") + Text(d.not_counted), false);
+      const QString text = QStringLiteral("Not counted: ") + Text(d.not_counted);
+      auto* cause = Cell(text, false);
+      // Column sizing ignores spans and would widen the first figure column to the whole cause,
+      // so the cell asks for no width; the tooltip has the text when the span cuts it short.
+      cause->setSizeHint(QSize(0, grdQuote->fontMetrics().size(0, text).height()));
+      cause->setToolTip(text);
       cause->setForeground(QColor(0xA0, 0, 0));
       grdQuote->setItem(row, 1, cause);
       grdQuote->setSpan(row, 1, 1, static_cast<int>(columns.size()));
@@ -152,15 +205,21 @@
   fill(row, report.total, QStringLiteral("Total: ") + Text(report.CountedLabel()), true);
   grdQuote->resizeColumnsToContents();
   grdQuote->resizeRowsToContents();
-  // The names take the room the figures leave; the window fits its rows, up to a screenful.
-  grdQuote->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  // Sums the header, both frame edges and every row. Activating the layout first makes height()
-  // and the table's height current, so chrome is the room the label, the buttons and the margins
-  // take. For example, 400 for the rows plus 120 of chrome gives 520, which is then clamped
-  // between Px(3000) and Px(9000).
+  // The names take the room the figures leave. The section is Fixed and sized by FitNames, since
+  // a Stretch section would shrink to the header's minimum when the figures need the width.
+  grdQuote->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
+  FitNames(*grdQuote);
+  // The window fits its rows, up to a screenful: the sum of the header, both frame edges, every
+  // row and, where the columns do not fit side by side, the horizontal scroll bar. Activating the
+  // layout makes height() and the table's size current, so chrome is the room the label, the
+  // buttons and the margins take. For example, 400 for the rows plus 120 of chrome gives 520,
+  // which is then clamped between Px(3000) and Px(9000).
   int rows = grdQuote->horizontalHeader()->sizeHint().height() + 2 * grdQuote->frameWidth();
   for (int r = 0; r < grdQuote->rowCount(); ++r) rows += grdQuote->rowHeight(r);
   layout()->activate();
+  const int inside = grdQuote->width() - 2 * grdQuote->frameWidth();
+  if (LeastNameWidth(*grdQuote) + FigureWidth(*grdQuote) > inside)
+    rows += grdQuote->horizontalScrollBar()->sizeHint().height();
   const int chrome = height() - grdQuote->height();
   resize(width(), std::clamp(rows + chrome, Px(3000), Px(9000)));
   cmdClose->setFocus();
